Tables in eBook chapters lose their row pagination settings. A row marked as a repeating header is written like any other row, and a row that must not split across pages carries no sign of it, so a reading system can honour neither.

Write the leading header rows as the table's head and the remaining rows as its body, and mark rows that may not split so that a page break inside them is avoided. Merged cells must not reach from head into body; shorten or omit the head where they would. A table made up solely of header rows gets no head. Tables using neither setting keep their present markup.

The row loop in WriteTable opens each row from one value, the absolute value of format->Height. A non-zero height gives a tr with a height style, and anything else gives a bare tr. TTableRowFormat also carries HeaderRow, which means the row is repeated at the top of each page, and CannotSplit. Neither flag reaches the row's opening tag, and every row follows directly after the table tag with no row group around it. The information is therefore in the model and is lost at this point.

This matters in an eBook because the reading system does the pagination. A long table whose first row holds the column titles shows them once, and the following screens have bare columns. XHTML has a construct for this, thead followed by tbody, and CSS has page-break-inside:avoid for the second setting. Whether a particular reader acts on them is its own affair, but it has no chance to do so unless the markup says it.

Only header rows at the top can form the head, because thead comes before the body and holds consecutive rows. A row with HeaderRow set further down, after an ordinary row, stays an ordinary body row. XHTML 1.1 also requires a tbody with at least one row once a thead is present. When every row would land in the head, I return zero and write the table without groups, since there is nothing below for the titles to repeat over.

Vertical merges are the delicate part. A rowspan may not leave its row group, so a header cell that merges down into the first body row would be cut off at the end of the head, and the later rows would be missing a cell. rowSpans already holds the span of each cell that starts a merge, and 1 for the others, so the head can be chosen from it after the first pass. HeadRowCount walks the leading header rows, tracks the furthest row any span reaches, and accepts a boundary below row r only when that reach is exactly r + 1.

I considered simply cutting the head at the first row whose span crosses the end. That goes wrong with chained merges. Suppose rows 0 and 1 are headers, row 0 has a cell spanning two rows and row 1 another cell spanning two rows. Cutting above row 1 leaves row 0's span crossing the new boundary. With the running reach, row 0 gives 2 and row 1 gives 3, so neither boundary is clean and the head is empty. If only row 1 had the two-row span, the reach after row 0 would be 1 and the head would be that single row.

Shortening the rowspan at the boundary instead would keep a longer head, but the continuation cells below are skipped in the cell loop, so the body would need replacement cells and the merged cell would appear in two pieces. Losing part of the head is the smaller harm, because the table keeps its shape. I also leave the header cells as td rather than th: browsers usually render th bold and centred, which would change the look of text whose formatting comes from the document.

For the row style I gather the declarations in one string and write the attribute only when the string is not empty. Take a row with Height 440 and CannotSplit set. Today it opens as a tr with the style height:2em, since 22 half-points are 220 twips. With the new lines the style is height:2em;page-break-inside:avoid. A row of automatic height with CannotSplit set goes from a bare tr to one whose style is page-break-inside:avoid alone. A row with neither still gets the bare tag.

For the groups, take three unmerged rows of which the first is a header. Today the table tag is followed by three tr elements. Afterwards a thead holds the first row and a tbody the other two. The closing tbody goes right before the closing table tag, so the extra row that is written when no row covers all columns falls inside the body. It would be invalid after the group had closed.

The caller in the chapter writer uses only the returned paragraph index, and next is still returned as before. A row without a format ends the run of header rows and gets no pagination style, so a damaged row is handled. All the new output depends on the two flags, so a table with neither set produces the same lines as now.

Tests should pin down a plain header row with body rows, two header rows where the second merges into the body, the chained merge that leaves no head, and a table of header rows only. They should also check a non-splitting row with and without a height, and a head in a table that needs the extra covering row, where that row must come before the closing tbody. A table with neither flag should be compared as a whole against its present markup.

@@ -1,7 +1,9 @@
 // Tables in eBook chapters: one XHTML table over the grid of every row's cell edges, with row
 // spans for vertical merges, column spans, leading and trailing spacer cells for rows that
 // start or end off the grid, a spacer column for fixed-height rows that hold merged cells and
-// a spacer row when no row covers every column. Cell styles are interned as classes.
+// a spacer row when no row covers every column. Leading header rows form the table's head, and
+// rows that may not split across pages say so in their style. Cell styles are interned as
+// classes.
 #include "engine/writers/epub/EbookChapterWriter.h"
 
 #include "engine/model/document/Doc.h"
@@ -16,8 +18,42 @@
 
 namespace qlx {
 
+namespace {
+
+// How many rows from the top form the table's head: the leading rows that repeat at the top of
+// each page. A row span cannot leave its row group, so the head ends at the last boundary among
+// them that no merged cell crosses. A head needs a body below it, so a table of header rows only
+// has none.
+size_t HeadRowCount(const std::vector<TWrittenRow>& rows, const std::vector<std::vector<int32_t>>& rowSpans) {
+  size_t head = 0;
+  size_t reach = 0;  // one past the last row that the cells seen so far cover
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TTableRowFormat* format = rows[r].Format;
+    if (!format || format->HeaderRow == 0) break;
+    reach = std::max(reach, r + 1);
+    for (const int32_t span : rowSpans[r]) reach = std::max(reach, r + static_cast<size_t>(span));
+    // With row 0 spanning rows 0-1 and row 1 spanning rows 1-2, neither boundary is clean.
+    if (reach == r + 1) head = r + 1;
+  }
+  return head < rows.size() ? head : 0;
+}
+
+// The opening tag of a row: its height unless that is automatic, and the wish to stay on one page.
+std::string RowOpeningTag(const TTableRowFormat* format, int32_t height) {
+  std::string style;
+  if (height != 0) style = "height:" + TwipsToEm(height, 22);
+  if (format && format->CannotSplit != 0) {
+    if (!style.empty()) style += ";";
+    style += "page-break-inside:avoid";
+  }
+  return style.empty() ? std::string("<tr>") : "<tr style=\"" + style + "\">";
+}
+
+}  // namespace
+
 // A first pass over the rows settles what the markup needs in advance: the grid, the row spans,
-// the spacer column and whether some row covers the whole width. A second pass writes each row
+// the spacer column, the rows of the table's head and whether some row covers the whole width. A
+// second pass writes each row
 // into Lines, with the cell text coming from WriteParagraph. The return value is whatever
 // CollectWrittenRows left in next, which starts out as first.
 int32_t TEbookChapterWriter::WriteTable(int32_t first, int32_t last) {
@@ -45,6 +81,7 @@
       if (format->Height < 0) spacerColumn = true;
     }
   }
+  const size_t headRows = HeadRowCount(rows, rowSpans);
   bool coveringRow = false;
   // With grid edges 0 to 3, one row over 0-2 and another over 1-3 leave no covering row, though
   // together they touch every column.
@@ -55,11 +92,17 @@
 
   const int32_t noBorder = InternCssText(Build.CellClasses, "border:none");
   Lines.push_back("<table style=\"border-spacing:0;border-collapse:collapse\">");
+  if (headRows > 0) Lines.push_back("<thead>");
   for (size_t r = 0; r < rows.size(); ++r) {
+    // The head never takes every row, so a table with a head always gets its body here.
+    if (headRows > 0 && r == headRows) {
+      Lines.push_back("</thead>");
+      Lines.push_back("<tbody>");
+    }
     const TWrittenRow& row = rows[r];
     const TTableRowFormat* format = row.Format;
     const int32_t height = format ? std::abs(format->Height) : 0;
-    Lines.push_back(height != 0 ? "<tr style=\"height:" + TwipsToEm(height, 22) + "\">" : std::string("<tr>"));
+    Lines.push_back(RowOpeningTag(format, height));
     const bool gridded = format && HasResolvedEdges(*format) && columns > 0;
     if (gridded) {
       // A row whose left edge is grid edge 2 gets one borderless cell with colspan 2, which moves
@@ -139,6 +182,8 @@
       Lines.push_back("<td class=\"td" + std::to_string(InternCssText(Build.CellClasses, "width:0;border:none")) + "\"></td>");
     Lines.push_back("</tr>");
   }
+  // The spacer row above belongs to the body: beside a head, no row may stand outside a group.
+  if (headRows > 0) Lines.push_back("</tbody>");
   Lines.push_back("</table>");
   ++Blocks;
   return next;
